Designs can only be added to a mockup as single image files. A folder of screens given as a design ends in a failure, so the user has to open it and select every image by hand. Giving a folder should add the PNG, JPEG, WebP and SVG files that lie directly in it, in name order, each as its own undo step, just as if they had been given one by one. Hidden files and subfolders are ignored. A folder with no such images, or with more than 100, should add nothing and say why.

`readDesigns` treats each entry of `files` as one image file. It makes a callback that waits for a thumbnail, and a file that cannot be read is reported and not added. Nothing there asks whether the entry is a folder, so a folder takes the same route as an image, cannot be decoded, and ends as a failure. The window passes lists of files to `addDesigns`, and a folder is a natural thing to have in such a list.

The expansion belongs in `readDesigns` and not in `addDesigns`. `addDesigns` has two branches: with a mockup open it reads the files at once, and without one it keeps them in `waitingDesigns_`. `readDesigns` takes the `add` function as a parameter, so it serves any caller that wants designs read, probably including the one that handles the waiting files once a mockup is open. With the expansion there, a waiting folder simply stays in the list as a name and is listed when it is needed, with whatever it contains by then.

Listing a folder can be slow on a network disk, and the session already does its file reading on the worker. I therefore only ask `isFolder` on the main thread and run the listing itself through `worker_.run`. The answer comes back on the main thread, where `readDesigns` is called again with the images and the same `add`. That second call cannot recurse further, because the listing contains only names for which `isFile` is true.

An answer that arrives late needs the same protection as a late thumbnail. I capture `mockup_` when the listing is requested and return early if another mockup is open when it arrives. Otherwise the images of a folder dropped on one mockup would end up in the next one.

Passing `add` on unchanged also settles undo. In `addDesigns` that function wraps `addDesign` and `setDesign` in `beginStep`, so each image from a folder becomes one undo step, as it does for several files given together. If a shape was named, each image is chosen for it in turn and the last one stays. One step for the whole folder would be an alternative, but the images arrive one at a time, and a step held open across those arrivals could swallow unrelated changes made in between.

To decide what counts as an image I use the extension, since decoding every file just to find out would be wasteful. `ImageFile::hasSupportedExtension` covers the formats that can be written, which leaves out SVG although it can be read, so a small `isImageFile` helper adds `.svg` without regard to case. Names that start with a dot are skipped: they are hidden, and some systems leave such companion files with an image extension beside the real images, where each would only produce a failure. An image that has the right extension but is damaged still goes through the normal path and is reported by itself.

The listing uses `std::filesystem::directory_iterator` with an `std::error_code`, because an exception on the worker's thread has no one to catch it. The project's file name functions keep names that are not valid text intact, so the path goes in through `filePath` and each name comes out through `fileNameFromBytes`. `absoluteFileName` then tidies the joined path. Directory order is arbitrary, so I sort the result; it is a plain string sort, in which `10.png` comes before `2.png`.

A limit is needed because one careless drop of a photo collection would queue a full decode per file on the single worker, ahead of later work. I set it at 100 images and refuse the folder as a whole, since adding an arbitrary part of it would be confusing. The check runs as images are found, so a huge folder is given up early. An empty result is also a failure, because silence would look as if the drop had been missed.

Take `/work/Screens` with `home.png`, `menu.SVG`, `notes.txt`, `.home.png` and a subfolder `old`. At present the folder is handled as one unreadable image and no design is added. Afterwards `imagesIn` returns `/work/Screens/home.png` and `/work/Screens/menu.SVG`, and both are read and added. For `/work/Photos` with 101 PNG files the result is the message "cannot add /work/Photos: it contains more than 100 images", while exactly 100 are accepted.

A plain file skips the new branch and follows the same path as before. If a list mixes folders and files, a folder's images are requested only after its listing has come back, so they probably arrive after the files given with it. Tests should pin down the mixed folder above, the two refusals, one undo per image, a folder given before any mockup is open, and a listing that arrives after another mockup has been opened.

@@ -6,11 +6,14 @@
  * previous one on failure or a reload conflict. Model changes request a draw and reset the file
  * watcher; watched file changes lead to a redraw or a disk comparison. Worker results are checked
  * against the mockup or file captured when they were requested, so results for a replaced mockup
- * are dropped.
+ * are dropped. A folder given as a design stands for the images directly in it; it is listed on
+ * the worker as well, and its images are then read like files that were given one by one.
  */
 #include "panel/MockupSession.h"
 
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "mockup/PhotoMockup.h"
@@ -28,6 +31,46 @@
 }
 
 QString nameOf(const QString& file) { return QFileInfo(file).fileName(); }
+
+// A folder with more images than this is refused: each is decoded on the only worker thread.
+constexpr qsizetype kMaxFolderImages = 100;
+
+// SVG is asked for separately, because ImageFile reads it but does not write it.
+bool isImageFile(const QString& file) {
+  return file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) ||
+         ImageFile::hasSupportedExtension(file);
+}
+
+// The images directly in the folder, sorted by name, without hidden files. Fails if there are none
+// or too many.
+Result<QStringList> imagesIn(const QString& folder) {
+  QStringList images;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(filePath(folder), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const QString name = fileNameFromBytes(entry->path().filename().string());
+    if (name.startsWith(QLatin1Char('.')) || !isImageFile(name)) continue;
+    const QString file = absoluteFileName(folder + QLatin1Char('/') + name);
+    if (isFile(file)) images.append(file);
+    if (images.size() > kMaxFolderImages) {
+      return failure(Error::Kind::TooLarge,
+                     QStringLiteral("cannot add %1: it contains more than %2 images")
+                         .arg(folder, QString::number(kMaxFolderImages)));
+    }
+  }
+  if (error) {
+    return failure(Error::Kind::Io, QStringLiteral("cannot read %1: %2")
+                                        .arg(folder, systemMessage(error.value())));
+  }
+  if (images.isEmpty()) {
+    return failure(Error::Kind::NotFound,
+                   QStringLiteral("cannot add %1: it contains no PNG, JPEG, WebP or SVG images")
+                       .arg(folder));
+  }
+  images.sort();
+  return images;
+}
 
 template <class Callback, class... Arguments>
 void notify(const Callback& callback, const Arguments&... arguments) {
@@ -243,7 +286,8 @@
     return;
   }
   readDesigns(files, [this, shape](const QString& file) {
-    // Each file becomes its own undo step, adding the design and choosing it for the shape.
+    // Each file, also one from a folder, becomes its own undo step, adding the design and choosing
+    // it for the shape.
     model_.beginStep();
     const QString design = model_.addDesign(file);
     if (!shape.isEmpty()) model_.setDesign(shape, design);
@@ -255,6 +299,17 @@
 void MockupSession::readDesigns(const QStringList& files,
                                 const std::function<QString(const QString& file)>& add) {
   for (const QString& file : files) {
+    if (isFolder(file)) {
+      // Listed on the worker, since the disk may be slow; the images found are files, so this goes
+      // only one level deep.
+      const auto list = [file] { return imagesIn(file); };
+      worker_.run(list, [this, mockup = mockup_, add](const Result<QStringList>& images) {
+        if (mockup != mockup_) return;
+        if (!images) return notify(onFailed, messageOf(images.error()));
+        readDesigns(*images, add);
+      });
+      continue;
+    }
     // Captures mockup_ so a thumbnail for a replaced mockup is dropped; a file that cannot be read
     // is reported and not added.
     const auto done = [this, mockup = mockup_, file, add](const Result<QImage>& thumbnail) {
